The visitor tests check well that one environment does not hand out another's visitors, but they are thin on the way back. A visitor created outside "demo" is not followed up by its token or its user ID, and a returning user is compared by token alone. A user attached by PUT is not looked up by creating with that user ID, and nothing checks that two spellings of one environment ID reach the same visitors. Please cover these returns, because a service that forgets such visitors would pass today. Existing checks must stay.

The anonymous test follows the first visitor home in "demo", where sending its token back must answer exactly its vid and token. For "other" it stops halfway: it sends the same token there and only requires a vid that differs from the first one. A service that answered a fresh vid in "other" and then forgot it would satisfy that line. The separation between environments is pinned, but the return within the second environment is not.

The user test has the same shape. It creates user-7 in "demo", creates it again, and compares the token only. Then it creates user-7 in "other" and user-8 in "demo" and requires ids that differ from the first visitor's id. Those two visitors are temporaries, so nothing can ask whether they are found again. The id of the returning user-7 is not compared either, although the answer to a PUT ties vid and token together as one visitor.

Suppose user-7 in "demo" has vid 1, in "other" vid 2, and user-8 has vid 3. Today the checks amount to an equal token for the first, 2 differing from 1, and 3 differing from 1. If a second creation of user-7 in "other" gave vid 4, no line would notice. With the two visitors kept in named variables, the second creation must answer vid 2 and the token that came with it, so a vid of 4 fails.

The PUT test ends by reading the first stored record and finding user-7 still on it. That shows what is stored, not what a later creation with user-7 leads to. Attaching a user matters because the user ID should find that visitor afterwards. I therefore want creation with user-7 in "demo" to answer the first visitor, and creation with user-7 in "other" to answer a different one.

Environment IDs are the last gap. The loop creates a visitor under the encoded ID, puts attributes and compares the stored environment with the decoded text. That pins storage. It does not send the visitor's token back under that ID, and it does not try a second spelling of the same ID. If lookup used the raw path segment while storage used the decoded one, the storage check would still pass.

Two operations recur in all of this: creating with a token, and creating with a user ID and comparing the whole visitor. Spelling them out in each test would repeat the request path and the pair of comparisons. Free functions would need the fixture passed in, because send and newVisitor belong to it. So I turn the alias VisitorTests into a small class derived from ServiceTest that holds two members, resume and expectUser. The suite name stays the same, and each TEST_F keeps the helpers it inherits.

resume returns what send returns, with a deduced return type, so I need not name the response type. Each caller can then look at the full JSON or only at the vid. expectUser takes the expected visitor and compares both id and token. Its failure message names the user and the environment, because a failure inside a shared helper would otherwise not say which call went wrong. It uses EXPECT rather than ASSERT, so that both comparisons are reported.

For the anonymous test I take the token out of the answer from "other" instead of assuming that it equals or differs from the first visitor's token. The present lines do not settle that question, and the new check should not decide it. Whatever token the service hands out there must lead back to the same vid there. I also send the first token to "demo" once more afterwards, so that the visit to "other" is shown not to move the first visitor.

The new test on spellings uses three pairs: "demo" with "%64emo", "a%20b" with "%61%20%62", and "a/b" with "a%2Fb". Take the last pair. Today a visitor under "a/b" is checked for the stored environment "a/b", and nothing asks for it through "a%2Fb". Under the new test an anonymous visitor and a user-7 are created through "a/b". The anonymous token sent to "a%2Fb" must then answer the same vid, and user-7 created through "a%2Fb" must answer the same id and token.

These expectations rest on the rule that the existing loop already states, namely that an environment is its decoded ID. I keep to sequences that decode to ordinary characters and leave malformed ones alone, because these lines do not say how the service treats them. The same goes for a plus sign. I assume that lookup compares the decoded ID, which is probably so given that the decoded ID is what gets stored.

Order needs some care in the environment loop. The record check reads the newest visitor through back(), so the token goes back only after that check. A token that wrongly created another visitor would then fail on the vid comparison and not blur the storage check. In the user test, all three visitors exist before the first lookup, which is slightly stricter than before: user-7 must be found while a namesake in "other" and a neighbour in "demo" are already there.

No present check is dropped. The token comparison for the returning user moves into expectUser and gains the id beside it, and the inequality checks now read the kept visitors. I avoid counting stored records, because these lines do not establish how many a request adds. The file comment should also mention that spellings of one environment ID share visitors, since that is now part of what the tests claim.

@@ -2,11 +2,25 @@
  * Checks the service's visitor endpoints through the fixture's newVisitor, send and records
  * helpers: which visitor a token or a user ID leads back to, and in which environment; what a PUT
  * of a user ID answers; which visitor resources refuse a bad token; and whether percent-encoded
- * environment IDs are stored decoded and whole.
+ * environment IDs are stored decoded and whole, and share their visitors with other spellings.
  */
 #include "tests/service/ServiceTest.h"
 
-using VisitorTests = ServiceTest;
+class VisitorTests : public ServiceTest {
+protected:
+    // Creates with a token, which answers its visitor again in the visitor's own environment.
+    auto resume(const std::string &environment, const std::string &token) {
+        return send("POST", "/1/environments/" + environment + "/visitors", "{}", token);
+    }
+
+    // Creates with a user ID, which must answer the expected visitor.
+    void expectUser(const std::string &environment, const std::string &user,
+                    const Visitor &expected) {
+        const Visitor found = newVisitor(environment, nlohmann::json{{"userId", user}}.dump());
+        EXPECT_EQ(found.id, expected.id) << user << " in " << environment;
+        EXPECT_EQ(found.token, expected.token) << user << " in " << environment;
+    }
+};
 
 TEST_F(VisitorTests, AnonymousVisitorsAreNewUnlessTheyBearTheirToken) {
     const Visitor first = newVisitor();
@@ -15,20 +29,30 @@
     EXPECT_NE(first.token, second.token);
     // Sending the first visitor's token back to the same environment answers that visitor again,
     // with the same vid and token.
-    const auto again = send("POST", "/1/environments/demo/visitors", "{}", first.token);
+    const auto again = resume("demo", first.token);
     EXPECT_EQ(again.json(), (nlohmann::json{{"vid", first.id}, {"token", first.token}}));
-    // In another environment the same token yields a visitor with a different vid.
-    const auto elsewhere = send("POST", "/1/environments/other/visitors", "{}", first.token);
+    // In another environment the same token yields a visitor with a different vid, which comes back
+    // there by the token that it was answered with.
+    const auto elsewhere = resume("other", first.token);
     EXPECT_NE(elsewhere.json().at("vid"), first.id);
+    const auto token = elsewhere.json().at("token").get<std::string>();
+    EXPECT_EQ(resume("other", token).json().at("vid"), elsewhere.json().at("vid"));
+    // The first visitor is still found where it was created.
+    EXPECT_EQ(resume("demo", first.token).json().at("vid"), first.id);
 }
 
 TEST_F(VisitorTests, UserIsFoundAgainInItsEnvironmentOnly) {
     const Visitor user = newVisitor("demo", R"({"userId":"user-7"})");
-    // Creating again with the same userId in the same environment returns the existing token;
-    // another environment or another userId gives a new visitor.
-    EXPECT_EQ(newVisitor("demo", R"({"userId":"user-7"})").token, user.token);
-    EXPECT_NE(newVisitor("other", R"({"userId":"user-7"})").id, user.id);
-    EXPECT_NE(newVisitor("demo", R"({"userId":"user-8"})").id, user.id);
+    // Another environment or another userId gives a new visitor.
+    const Visitor namesake = newVisitor("other", R"({"userId":"user-7"})");
+    const Visitor neighbour = newVisitor("demo", R"({"userId":"user-8"})");
+    EXPECT_NE(namesake.id, user.id);
+    EXPECT_NE(neighbour.id, user.id);
+    // Creating again with the same userId in the same environment returns the existing visitor, for
+    // each of the three.
+    expectUser("demo", "user-7", user);
+    expectUser("other", "user-7", namesake);
+    expectUser("demo", "user-8", neighbour);
 }
 
 TEST_F(VisitorTests, PutAttachesAUserOrAnswersItsVisitor) {
@@ -49,6 +73,9 @@
     EXPECT_NE(identify(first, "user-9").json().at("vid"), first.id) << "one visitor is one user";
     // The first stored record keeps user-7 after the attempt with user-9.
     EXPECT_EQ(records("visitors").at(0).at("userId"), "user-7");
+    // Creating with user-7 leads to the first visitor too, but not in another environment.
+    expectUser("demo", "user-7", first);
+    EXPECT_NE(newVisitor("other", R"({"userId":"user-7"})").id, first.id);
 }
 
 TEST_F(VisitorTests, WhatBelongsToAVisitorNeedsItsToken) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(send("GET", survey, {}, visitor.token).status, 200);
 }
 
+TEST_F(VisitorTests, SpellingsOfAnEnvironmentIdShareItsVisitors) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {"demo", "%64emo"},
+        {"a%20b", "%61%20%62"},
+        {"a/b", "a%2Fb"},
+    };
+    // Both spellings of a pair decode to one ID, so visitors created under the first are found
+    // under the second, by token and by user ID.
+    for (const auto &[first, second] : spellings) {
+        const Visitor anonymous = newVisitor(first);
+        const Visitor user = newVisitor(first, R"({"userId":"user-7"})");
+        EXPECT_EQ(resume(second, anonymous.token).json().at("vid"), anonymous.id) << second;
+        expectUser(second, "user-7", user);
+    }
+}
+
 TEST_F(VisitorTests, EnvironmentIdsArriveWhole) {
     const std::pair<std::string, std::string> ids[] = {
         {"", ""},
@@ -101,5 +144,7 @@
             << id;
         // The newest record's environment must be the decoded ID.
         EXPECT_EQ(records("visitors").back().at("environment"), id);
+        // The visitor's token leads back to it under the same ID.
+        EXPECT_EQ(resume(encoded, visitor.token).json().at("vid"), visitor.id) << id;
     }
 }
